TARNVEL_PROCESS_PATH takes effect only when its value matches a path name character for character. Values such as "AVX2" or "sse2 " with a trailing blank are silently ignored, and the widest available path runs instead, so someone comparing paths can measure the wrong one unnoticed. Accept the path names in any letter case and with blanks around them. Unknown or unavailable names should still fall back to the widest path.

ChoosePath first computes best, the widest available path, and then reads TARNVEL_PROCESS_PATH. It compares the value with each ProcessPathName through std::strcmp, so a single capital letter or a stray blank makes every comparison fail. The function then returns best, exactly as if the variable were unset. Nothing tells the user that the request was dropped. Every path is documented to give the same bits, so the audio does not reveal it either, and only the speed differs.

On a CPU where all four paths are available, the value "AVX2" currently compares unequal to "avx2" and ChoosePath returns kAvx512. With the tolerant comparison, the four characters fold to "avx2", the text ends there, and the result is kAvx2. Similarly, "sse2 " with a trailing blank currently gives kAvx512 and will give kSse2. Plain "avx2" gives kAvx2 both before and after, because folding and skipping blanks leave it as it is.

I put the comparison in a small helper, NamesPath, and keep the loop and the availability check in ChoosePath. Changing what ProcessPathName returns is not an option, because the benchmark and the tests build their labels from those strings. The obvious library call for folding is std::tolower, but it depends on the current C locale, which a plug-in host may set as it likes, and it needs care with negative char values. The names are lower-case ASCII, so folding just A to Z in the value is enough and gives the same answer in any host. A std::string copy, trimmed and lowered, would also work, but walking the two C strings needs no allocation and is about as short. With std::strcmp gone, I see no further need for <cstring> here, so its include goes too.

The tolerance must not turn into prefix matching. For "avx", the walk reaches the terminator while the name still expects '2', so it returns false and never reads past the end. For "avx512x", the name is used up but an 'x' remains after it, so the final check for the terminator fails. A blank inside a name, as in "avx 2", is also a mismatch. An empty or all-blank value matches none of the names and ends in best, as an empty value does today. A recognised name whose path is unavailable still fails ProcessPathAvailable and falls through to best.

A test has to run each case in a fresh process, because the path is chosen once per process and setting the variable later has no effect. It should set the variable, start the program and check ProcessPathName(ActiveProcessPath()). "PLAIN" and " plain\t" are good values, since the plain path should run on any machine, and "plainx" should give the same path as an unset variable. On a build that offers the plain path alone, these cases cannot tell a match from the fallback, so they belong on x86-64.

@@ -10,7 +10,6 @@
 #include "Tarnvel.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include "WideLanes.h"
@@ -58,6 +57,24 @@
 }
 #endif
 
+// Whether text is the given path's name, in any letter case and with any blanks around it.
+bool NamesPath(const char* text, ProcessPath path)
+{
+  const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
+  while (isBlank(*text)) ++text;
+  // The names are lower-case ASCII, so folding A to Z is enough and the host's locale plays no
+  // part. A text that ends early differs at its terminator.
+  for (const char* name = ProcessPathName(path); *name; ++name, ++text)
+  {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char lower = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (lower != *name) return false;
+  }
+  while (isBlank(*text)) ++text;
+  // Anything else after the name makes it a different, unknown one.
+  return *text == '\0';
+}
+
 ProcessPath ChoosePath()
 {
   ProcessPath best = ProcessPath::kPlain;
@@ -65,10 +82,11 @@
   // without AVX-512F, best ends as kAvx2.
   for (ProcessPath p : kProcessPaths)
     if (ProcessPathAvailable(p)) best = p;
-  // A forced name that is unknown or unavailable falls through to best.
+  // A forced name may be written as "AVX2" or " avx2 " too; one that is unknown or unavailable
+  // falls through to best.
   if (const char* forced = std::getenv("TARNVEL_PROCESS_PATH"))
     for (ProcessPath p : kProcessPaths)
-      if (!std::strcmp(forced, ProcessPathName(p)) && ProcessPathAvailable(p)) return p;
+      if (NamesPath(forced, p) && ProcessPathAvailable(p)) return p;
   return best;
 }
 
